In the About dialog, the description of each row is split across three parallel lists: the object names, the caption keys and the settings values. They are matched only by position, so reordering one list and not the others puts a caption or value under the wrong object name, and the compiler does not notice. Each row should be described in one place, so that a row can be moved or changed as a unit. The repeated set-up of the caption and value labels should also be written once. The dialog must look and behave exactly as it does today.

The form has six rows, and what distinguishes one row from another is spread over three arrays. `kRows` holds the four object names, while the constructor has a local `captions` array with the translation keys and a local `values` array with copies of six settings strings. The loop in the constructor joins them by the index `i`, and the comment at the top of the file has to warn that all of them must keep the same order.

That warning is the real weakness. The entries of each array share one type, so a wrong order compiles cleanly. Suppose someone moves the `EmailWnd` entry of `kRows` in front of `RealseDataWnd` and forgets the constructor. Index 2 then creates `labEmail` and `labEmail_d`, but the loop fills them with the caption for "Main.Realse Data:" and with `m_strAboutRealseData`. The dialog still looks correct on screen, yet a style sheet rule or a `findChild` call for `labEmail` reaches the wrong label.

I want one record per row that holds the object names, the caption key and the source of the value. The first five are string literals and fit the existing struct directly. The value is different, because it comes from the settings object when a dialog is constructed, so a static table cannot hold the text itself.

A pointer to a data member solves this. The six About strings are public `QString` members of `CClientSettings`, so an entry can hold `&CClientSettings::m_strAboutEmail`, and the constructor reads it with `s.*kRows[i].setting`. The table then says which setting belongs to the row, while the text is still read from `s` at construction. A later change of the settings therefore still appears only in a new dialog, as the file comment promises.

I considered two alternatives. Storing the configuration key as text and reading it through the settings object would turn a mistyped name into a runtime failure and would read the file instead of the loaded model. A small function per row would also work, but six functions that each return one member are more text than six member pointers. With a member pointer, a misspelled member name is a compile error, which is the kind of check the present arrays lack.

The expression needs a little care. Member access and indexing bind more tightly than `.*`, so `s.*kRows[i].setting` applies the pointer found in the entry to `s`, without extra parentheses. Because `s` is a const reference, the result is a const `QString`, and I bind it to a local reference named `value`. A call such as `.isEmpty()` directly on the unparenthesised expression would not parse as intended, so the local name also keeps the condition readable.

The present code copies the six strings into an array before the loop, whereas the new loop refers to the settings members directly. This is safe because nothing in the loop writes to the settings: it translates a caption, sets label text or hides a row. The label keeps its own `QString` after `setText`, so no reference outlives the constructor.

The second repetition is in the creation of the labels. The caption and the value label each get a `QLabel` on the row widget, an object name converted with `fromLatin1`, and the same translated "TextLabel" placeholder a few lines further down. A small helper in the anonymous namespace can do these three steps for both. The right alignment stays in the loop, because it applies to the caption alone. The helper passes the same literal context and source text to `QCoreApplication::translate`, so the placeholder lookup does not change.

With the helper, the placeholder is set before the label goes into the row layout instead of after it. That makes no difference to the finished form, since the layout takes its sizes from the labels when it is activated. The placeholder itself has to stay: a row with an empty setting is hidden and its value label is never filled, so that label still contains the placeholder text afterwards. I would rather say this in the helper's comment than change it.

Two inputs show that the results match. If `m_strAboutVersion` is "2.1", the present loop takes "Main.Version:" and "2.1" from position 1 of the two local arrays. The new loop takes the same key and the same member from the `VersionWnd` entry, so `labVersion` gets the translated caption and `labVersion_d` shows "2.1". If `m_strAboutEmail` is empty, index 3 hides `EmailWnd` in both versions, and its caption is still translated first.

A few other things have to move with the table. The file comment must no longer mention the constructor's arrays, and should say that an entry's position is the row's index in the form's arrays. The warning that the names are matched by exact spelling belongs beside the four name fields, since the new key and member fields are not object names. I also include `core/ClientSettings.h` directly, because the table now names members of that class. I keep the count at six, since the form struct declares its arrays with that size.

A test should pin the pairing rather than the layout. It should give the six About settings distinct texts, construct the dialog and look up each value label by its object name, for instance `labHome_d`, to check that it shows the home page text. A second case should leave one setting empty and check that exactly that row widget is hidden. Both hold for the present code as well, which makes them a good guard for this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds the About dialog in two steps: setupUi creates an icon above six caption and value rows
  * filled with placeholder text, then the constructor embeds that form in the title dialog and
- * replaces the placeholders with translated captions and values from the application settings. The
- * row index 0 to 5 ties everything together, so kRows, the form's arrays and the constructor's two
- * local arrays must keep the same order. The settings are read once, at construction, so a later
- * change shows only in a new dialog.
+ * replaces the placeholders with translated captions and values from the application settings. Each
+ * entry of kRows describes one row completely, and its position is the row's index in the form's
+ * arrays. The settings are read once, at construction, so a later change shows only in a new
+ * dialog.
  */
 #include "mainframe/AboutDialog.h"
 
@@ -17,20 +17,45 @@
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
+#include "core/ClientSettings.h"
 #include "core/InitLanguage.h"
 
 namespace {
-struct RowNames { const char* row; const char* layout; const char* caption; const char* value; };
-// These become Qt object names, which style sheets and findChild match by exact spelling; renaming
-// one gives no compile error but silently stops such a match.
-const RowNames kRows[6] = {
-    {"NameWnd", "horizontalLayout", "labName", "labName_d"},
-    {"VersionWnd", "horizontalLayout_2", "labVersion", "labVersion_d"},
-    {"RealseDataWnd", "horizontalLayout_3", "labRealseData", "labRealseData_d"},
-    {"EmailWnd", "horizontalLayout_4", "labEmail", "labEmail_d"},
-    {"HomeWnd", "horizontalLayout_5", "labHome", "labHome_d"},
-    {"ContactWnd", "horizontalLayout_6", "labContact", "labContact_d"},
+struct RowSpec
+{
+    // These four become Qt object names, which style sheets and findChild match by exact spelling;
+    // renaming one gives no compile error but silently stops such a match.
+    const char* row;
+    const char* layout;
+    const char* caption;
+    const char* value;
+    const char* captionKey;              // translation key of the caption
+    QString CClientSettings::* setting;  // source of the value; an empty one hides the row
 };
+const RowSpec kRows[6] = {
+    {"NameWnd", "horizontalLayout", "labName", "labName_d",
+     "Main.User Name:", &CClientSettings::m_strAboutName},
+    {"VersionWnd", "horizontalLayout_2", "labVersion", "labVersion_d",
+     "Main.Version:", &CClientSettings::m_strAboutVersion},
+    {"RealseDataWnd", "horizontalLayout_3", "labRealseData", "labRealseData_d",
+     "Main.Realse Data:", &CClientSettings::m_strAboutRealseData},
+    {"EmailWnd", "horizontalLayout_4", "labEmail", "labEmail_d",
+     "Main.Email:", &CClientSettings::m_strAboutEmail},
+    {"HomeWnd", "horizontalLayout_5", "labHome", "labHome_d",
+     "Main.Home Page:", &CClientSettings::m_strAboutHome},
+    {"ContactWnd", "horizontalLayout_6", "labContact", "labContact_d",
+     "Main.Contact No:", &CClientSettings::m_strAboutContact},
+};
+
+// A caption or value label with the form's placeholder text. The constructor replaces that text,
+// except in the value label of a row it hides.
+QLabel* NewRowLabel(QWidget* row, const char* objectName)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setText(QCoreApplication::translate("CAboutDialogClass", "TextLabel"));
+    return label;
+}
 }  // namespace
 
 void Ui_CAboutDialogClass::setupUi(QDialog* form)
@@ -66,15 +91,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         // Both labels are children of the row widget, so hiding rows[i] hides them together and
         // the vertical layout closes the gap.
-        captions[i] = new QLabel(rows[i]);
-        captions[i]->setObjectName(QString::fromLatin1(kRows[i].caption));
+        captions[i] = NewRowLabel(rows[i], kRows[i].caption);
         captions[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        values[i] = new QLabel(rows[i]);
-        values[i]->setObjectName(QString::fromLatin1(kRows[i].value));
+        values[i] = NewRowLabel(rows[i], kRows[i].value);
         layout->addWidget(captions[i]);
         layout->addWidget(values[i]);
-        captions[i]->setText(QCoreApplication::translate("CAboutDialogClass", "TextLabel"));
-        values[i]->setText(QCoreApplication::translate("CAboutDialogClass", "TextLabel"));
         verticalLayout_2->addWidget(rows[i]);
     }
     // One label per row is enough, since a row is as high as its tallest label: rows 0 to 2 get
@@ -99,16 +120,13 @@
     // its space. Any other size is stretched to a 96-pixel square.
     if (!icon.isNull())
         ui.labIcon->setPixmap(icon.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    const char* captions[6] = {"Main.User Name:", "Main.Version:", "Main.Realse Data:",
-                               "Main.Email:", "Main.Home Page:", "Main.Contact No:"};
-    const QString values[6] = {s.m_strAboutName, s.m_strAboutVersion, s.m_strAboutRealseData,
-                               s.m_strAboutEmail, s.m_strAboutHome, s.m_strAboutContact};
     for (int i = 0; i < 6; ++i) {
-        ui.captions[i]->setText(TranslateText(QString::fromLatin1(captions[i])));
-        if (values[i].isEmpty())
+        const QString& value = s.*kRows[i].setting;
+        ui.captions[i]->setText(TranslateText(QString::fromLatin1(kRows[i].captionKey)));
+        if (value.isEmpty())
             ui.rows[i]->hide();
         else
-            ui.values[i]->setText(values[i]);
+            ui.values[i]->setText(value);
     }
 }
 
